The flash listing test is meant to show that a listing too long for one reply stops after a whole name. Its file names are of a length that makes a plain cut at 125 characters also end on a whole name, so the test would pass even if names were being chopped.

Please cover a name length where the two behaviours differ, and check the listing against the files actually stored. Also cover a RAM directory whose names would not fit in one reply, where the host must still receive every entry, in order. The simulator itself should not change.

The flash listing test writes twenty empty files, PROGRAM10.EXE to PROGRAM29.EXE, and asks for D/ROM. It then checks that the payload has at most 125 characters, that its last character is E and that it starts with PROGRAM10.EX. The intent, stated in the comment, is that the listing stops after a whole name. The checks do not prove that, because of the length of the chosen names.

Each of those names has 13 characters. Nine names with the eight commas between them take 9 × 13 + 8 = 125 characters, which is exactly the limit. If the terminal simply cut the joined text at 125 characters, the result would end on the E of PROGRAM18.EXE, and all three checks would pass. A listing that broke off after the first E of an extension would also satisfy the last-character check. So the test cannot tell the behaviour it describes from the fault it is meant to catch.

The remedy is a second name length that does not divide the limit so neatly. With the stem PROG, each name has 10 characters, and eleven names with ten commas take 120. A plain cut at 125 would add a comma and the four letters PROG, so the payload would end in G. A listing that keeps whole names must stop at 120 characters or earlier. I put this in its own test and keep the 13-character case, since a listing that may fill the limit exactly is still worth having.

I also want a stronger check than the last letter. If the test knows the text that a listing of all twenty files would have, it can append a comma to the reply and compare the result with the start of that text, taken to the same length. For PROG, a reply ending in PROG20.EXE passes, because the next character of the full text is the comma before PROG21.EXE. A reply ending in ",PROG" fails, because the full text continues with the digit 2. The same comparison catches a wrong order, a missing name, a stray trailing comma and an empty reply.

Splitting the reply at its commas and looking each piece up would also work, but it needs a parser in the test and a separate check of the order. Comparing with the expected text is shorter, and a failure prints both strings. To support it, QueryTest gets a small helper that writes the twenty files to a given drive folder and returns their names joined by commas. Numbering from 10 keeps every number at two digits, so the order of writing is also the sorted order. The existing flash test uses the same helper with the stem PROGRAM, so it writes the same files as today and keeps its three checks alongside the new comparison.

The RAM directory is the natural counterpart. DirFirst and DirNext hand out one entry per reply, and the more field of Reply marks the replies that carry entries the host should append. Twenty PROG names joined by commas make 219 characters, well past what the flash listing may return, yet here nothing should be left out. The new test reads the first entry, expects the flag on each of the nineteen DirNext replies that follow, and compares the joined names with the full text. One further DirNext must come without the flag. Because the loop has a fixed count, a flag that stays set fails that last check instead of hanging the test.

I leave one thing unchecked on purpose. The tests do not demand that the flash listing hold as many names as could possibly fit, only that it stay within 125 characters and end between names. Requiring exactly nine or eleven names would fix how the terminal treats the very edge of its buffer, and the current checks only promise an upper bound.

These cases rest on the flash listing really stopping at a name boundary, as the existing comment says, and on the directory replies having no limit on the number of entries. The simulator's query code probably does both, and running the tests will confirm it. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -5,7 +5,21 @@
 namespace termsim::test {
 namespace {
 
-class QueryTest : public TerminalTest {};
+class QueryTest : public TerminalTest {
+protected:
+    // Writes twenty empty programs, numbered from 10 so that they sort in the order written, and
+    // gives their names joined by commas, as a listing with room for them all would read.
+    static std::string writeTwentyPrograms(const std::filesystem::path& drive,
+                                           const std::string& stem) {
+        std::string all;
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = stem + std::to_string(10 + i) + ".EXE";
+            WriteAll(drive / name, "");
+            all += (i == 0 ? "" : ",") + name;
+        }
+        return all;
+    }
+};
 
 TEST_F(QueryTest, MemorySizeLayoutsByModel) {
     // The host counts the reply's length with the two bytes the link layer
@@ -65,14 +79,25 @@
 
 TEST_F(QueryTest, FlashListingKeepsWholeNamesWithinTheReplyBuffer) {
     start();
-    for (int i = 0; i < 20; ++i)
-        WriteAll(flash() / ("PROGRAM" + std::to_string(10 + i) + ".EXE"), "");
+    const std::string all = writeTwentyPrograms(flash(), "PROGRAM");
     // Twenty 13-character names cannot all fit in 125 characters. The listing stops after a whole
     // name, so it ends on the E of .EXE and starts with the lowest name.
     const std::string listing = text("D/ROM").payload;
     EXPECT_LE(listing.size(), 125u);
     EXPECT_EQ(listing.back(), 'E');
     EXPECT_EQ(listing.substr(0, 12), "PROGRAM10.EX");
+    // Where the listing stops, the full text goes on with a comma.
+    EXPECT_EQ(listing + ",", all.substr(0, listing.size() + 1));
+}
+
+TEST_F(QueryTest, FlashListingLeavesOutANameThatFitsOnlyInPart) {
+    start();
+    const std::string all = writeTwentyPrograms(flash(), "PROG");
+    // Nine 13-character names fill 125 characters exactly, so a plain cut there would go unseen.
+    // Eleven 10-character names take 120, and a cut at 125 would end in the PROG of the twelfth.
+    const std::string listing = text("D/ROM").payload;
+    EXPECT_LE(listing.size(), 125u);
+    EXPECT_EQ(listing + ",", all.substr(0, listing.size() + 1));
 }
 
 TEST_F(QueryTest, DirectoryFlagsLetTheHostJoinEveryEntry) {
@@ -95,6 +120,20 @@
     EXPECT_EQ(listing, "A.EXE,B.TXT,C.DAT");
     // The last DirNext reply, the one without the flag, still answers 1.
     EXPECT_EQ(reply.status, 1);
+}
+
+TEST_F(QueryTest, DirectoryGivesEveryNameWhereOneReplyCouldNotHoldThem) {
+    start();
+    const std::string all = writeTwentyPrograms(ram(), "PROG");
+    std::string listing = send(Command::DirFirst).payload;
+    // Nineteen entries follow the first, one to a reply; the reply after them has no flag.
+    for (int i = 1; i < 20; ++i) {
+        const Reply reply = send(Command::DirNext);
+        EXPECT_TRUE(reply.more);
+        listing += "," + reply.payload;
+    }
+    EXPECT_EQ(listing, all);
+    EXPECT_FALSE(send(Command::DirNext).more);
 }
 
 TEST_F(QueryTest, EmptyDirectory) {
